When an emphasised phrase starts or ends where Markdown would not read its delimiters, for example bold that begins with a bracket right after a letter, or italic that follows directly on a bold word, the whole phrase is written without that emphasis. One awkward word at the edge therefore costs a long phrase its formatting. Keep the emphasis on the words of the phrase that can still carry it, and let only the words at the awkward edge go without. Phrases whose delimiters already work, and phrases with no white space inside, should come out as they do now.

In `emphasize`, an island is a run of pieces from `i` to `last` that share the emphasis bits in `shared`. The present code decides once for the whole island. If `canOpen` accepts the character before it and `canClose` accepts the character after it, the island is wrapped in `delimiter(shared)`. Otherwise `inner.md` goes out without those delimiters, and every word in the island loses the shared emphasis.

The second way to lose emphasis is the `out.endsWithDelimiter` branch. When the previous island has just closed, an opening delimiter would merge with the closing one into a single run of asterisks. The code avoids that by copying all pieces from `i` to `last` as they are. The reason is sound, but it concerns only the spot right after the closing delimiter, and the branch gives up the rest of the island too.

Take a plain `x` followed directly by bold `(a) b c`. The character before the island is a letter and the island starts with a bracket, so `canOpen` returns false, and today the result is `x(a) b c` with no bold at all. With bold `a` followed directly by italic `b c`, the present result is `**a**b c`, and the italic is gone from `c` as well, although a space precedes `c` and an asterisk there would be read correctly.

Both cases have the same remedy: move the failing delimiter inward to white space inside the island. I put that decision in a helper, `delimitedSpan`, which returns the first and last piece the delimiters can stand around, or nothing when there is no such part. The first example then becomes `x(a) **b c**`, and the second becomes `**a**b *c*`. The closing side works the same way: bold `a b)` followed directly by a plain `y` gives `a b)y` today and `**a** b)y` afterwards.

The other obvious remedy is to switch to underscores when asterisks clash. That would rescue `b` in the second example, but underscores have stricter rules inside words, and `canOpen` and `canClose` are written for runs of `*`. It would also do nothing for the bracket after a letter. Moving the delimiters needs no new syntax and reuses the two existing predicates.

I only let a delimiter move to a boundary with white space on its outer side, not to any boundary between two content pieces. Pieces outside the span may carry other emphasis of their own, so a content neighbour could end or begin with its own delimiter and form the joined run that the code already guards against. With white space in between, that cannot happen. The helper still calls `canOpen` and `canClose` at each new position with the real neighbouring characters, so it does not assume that a space piece always satisfies the grammar.

The two ends can be searched independently, because each predicate depends only on the characters on either side of its own delimiter. The opening search runs forward from the start of the island and the closing search runs backward from its end, stopping at the piece where the span opens. Each search takes the first position that works, so the span is as long as these rules allow. If the delimiters work at the original ends, both searches stop at once and the island is wrapped exactly as before.

The words before the opening delimiter need care. After a closing delimiter they are still copied as they are, for the same reason as now, but only up to the start of the span. Otherwise they go through `emphasize` with `inherited | shared`, so a nested emphasis among them is still tried, just as `inner` does today when the outer delimiters fail. That range can now end with white space, so the comment on `emphasize` should no longer say that its pieces end with content. The loop copes with this, since it writes a space piece and clears `endsWithDelimiter`.

For the words after the closing delimiter I set `i` just past the span and let the loop continue. The next piece there is white space by construction, so `endsWithDelimiter` is cleared before the leftover words are considered. Those words may form a new island, which normally fails to close at the same awkward character and is written bare. If they also carry a different emphasis that the following text shares, the loop can join them to that text, which is a better result than before. Every pass advances `i`, so the loop still ends.

An island with no white space inside gets no span unless both original ends work. In that case `bare` becomes `last + 1`, and the code falls back to what it does now: a plain copy after a closing delimiter, or a recursive call without the shared delimiters. So bold `(b)` squeezed between two letters still comes out bare, and italic `b` directly after bold `a` still gives `**a**b`. I accept this, because there is no better place for the delimiters in those cases.

`writeInline` is reached through a call in the inline text code, which simply returns its result. The signature stays the same, and callers notice only that some phrases keep emphasis they used to lose. An existing expectation that such a phrase of several words comes out wholly bare would conflict with the request itself, so it is worth checking the tests for one.

Tests should pin down the three examples above, since they cover the opening side, the closing side and the clash after a closing delimiter. A case where both ends fail is also useful: bold `(a) b c)` between the letters `x` and `y` should give `x(a) **b** c)y`. I would add the single-word cases to show that they stay bare, and one phrase with bold and italic nested inside each other, to check that the inner delimiters still land correctly when the outer ones move.

@@ -1,6 +1,8 @@
 #include "markdown/inline_writer.h"
 
 #include "markdown/markdown_syntax.h"
+
+#include <optional>
 
 namespace velcaro::markdown {
 namespace {
@@ -8,6 +10,12 @@
 struct Written {
     QString md;
     bool endsWithDelimiter = false;
+};
+
+// The pieces from `first` to `last`, both included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
 };
 
 // Whether a run of `*` between `before` and `after` opens emphasis (is left-flanking), in
@@ -23,15 +31,41 @@
            (!isMaybePunctuation(before) || isEmphasisSpace(after) || isSurePunctuation(after));
 }
 
+// The longest part of `island`, which stands between the characters `before` and `after`, that
+// delimiters can go around. It starts where the island does or after white space in it, and
+// ends where the island does or before white space in it. After a closing delimiter
+// (`afterDelimiter`) it cannot start where the island does.
+std::optional<Span> delimitedSpan(const std::vector<Piece>& p, Span island, char32_t before,
+                                  char32_t after, bool afterDelimiter) {
+    std::size_t first = island.first;
+    bool opens = !afterDelimiter && canOpen(before, firstCodePoint(p[first].md));
+    while (!opens && first < island.last) {
+        ++first;
+        opens = p[first - 1].isSpace && !p[first].isSpace &&
+                canOpen(lastCodePoint(p[first - 1].md), firstCodePoint(p[first].md));
+    }
+    std::size_t last = island.last;
+    bool closes = canClose(lastCodePoint(p[last].md), after);
+    while (!closes && last > first) {
+        --last;
+        closes = p[last + 1].isSpace && !p[last].isSpace &&
+                 canClose(lastCodePoint(p[last].md), firstCodePoint(p[last + 1].md));
+    }
+    if (!opens || !closes)
+        return std::nullopt;
+    return Span{first, last};
+}
+
 QLatin1String delimiter(uint8_t emphasis) {
     return emphasis == kItalic ? QLatin1String("*")
                                : (emphasis == kBold ? QLatin1String("**") : QLatin1String("***"));
 }
 
-// Writes pieces [from, to), which start and end with content, inside emphasis `inherited`
+// Writes pieces [from, to), which start with content, inside emphasis `inherited`
 // between the characters `before` and `after`. An island is a longest run of pieces sharing
 // some emphasis beyond `inherited`; it is written inside its delimiters, its own inner islands
-// nested, when the grammar reads those delimiters as emphasis where they stand.
+// nested, when the grammar reads those delimiters as emphasis where they stand. A delimiter it
+// would not read so moves inward to white space in the island, if it can stand there.
 Written emphasize(const std::vector<Piece>& p, std::size_t from, std::size_t to, uint8_t inherited,
                   char32_t before, char32_t after) {
     Written out;
@@ -58,24 +92,35 @@
             last = j;
         }
         const char32_t next = last + 1 < to ? firstCodePoint(p[last + 1].md) : after;
+        const std::optional<Span> span =
+            delimitedSpan(p, {i, last}, previous, next, out.endsWithDelimiter);
+        // Pieces [i, bare) go without the delimiters: the whole island when they fit nowhere.
+        const std::size_t bare = span ? span->first : last + 1;
         if (out.endsWithDelimiter) {
             // Right after a closing delimiter an opening one would join it into one run.
-            for (std::size_t k = i; k <= last; ++k)
+            for (std::size_t k = i; k < bare; ++k)
                 out.md += p[k].md;
             out.endsWithDelimiter = false;
-        } else {
-            const Written inner = emphasize(p, i, last + 1, inherited | shared, previous, next);
-            if (canOpen(previous, firstCodePoint(p[i].md)) &&
-                canClose(lastCodePoint(p[last].md), next)) {
-                out.md += delimiter(shared) + inner.md + delimiter(shared);
-                out.endsWithDelimiter = true;
-            } else {
-                out.md += inner.md;
-                out.endsWithDelimiter = inner.endsWithDelimiter;
-            }
+        } else if (i < bare) {
+            const char32_t following = span ? firstCodePoint(p[bare].md) : next;
+            const Written head = emphasize(p, i, bare, inherited | shared, previous, following);
+            out.md += head.md;
+            out.endsWithDelimiter = head.endsWithDelimiter;
         }
-        previous = lastCodePoint(p[last].md);
-        i = last + 1;
+        if (i < bare)
+            previous = lastCodePoint(p[bare - 1].md);
+        i = bare;
+        if (span) {
+            const char32_t following =
+                span->last < last ? firstCodePoint(p[span->last + 1].md) : next;
+            const Written inner =
+                emphasize(p, i, span->last + 1, inherited | shared, previous, following);
+            out.md += delimiter(shared) + inner.md + delimiter(shared);
+            out.endsWithDelimiter = true;
+            // What is left of the island starts with white space; the loop goes on from there.
+            previous = lastCodePoint(p[span->last].md);
+            i = span->last + 1;
+        }
     }
     return out;
 }
